The driver tests compare the option set a routine receives with an expected one in many places, and they do it inconsistently. Some comparisons write out the received set when they fail and repeat the routine's name to do so, while others add nothing. The lookup of the pairwise set nested in tbfast's options is also spelled out twice. Every comparison of a whole option set should be stated once per check and, on failure, show both sets in readable form at the line of the test. What the tests accept must not change.

The tests here mostly ask one question: was this routine handed exactly this option set? The present lines ask it in two ways. The longer form is an `EXPECT_EQ` on `engine.options("tbfast")` followed by `<< describe(engine.options("tbfast")).toStdString()`, so the engine and the routine are each named twice. The shorter form is the bare `EXPECT_EQ` with no message at all.

The choice between the two forms follows no rule. In the thread-count test the tbfast comparison carries the description, while the dvtditr comparison right below it does not, and neither does the disttbfast comparison a few lines further on. The auto test has two bare comparisons, and so does the check that `nodeout` leaves disttbfast's options alone. A failure there says whatever gtest can print for an `OptionSet`, which probably depends on the support headers and which I would have to check.

The repetition has a second cost. The routine's name in the message is typed separately from the one in the comparison, so a copied check can compare one routine and describe another. It would still compile and pass, and it would mislead only when it fails. Even the longer form passes only the received set to `describe`, so its message does not put the expected set beside it in the same notation.

I want one helper that takes the engine, the routine and the expected set. The obvious version is a void function with the `EXPECT_EQ` inside it, but then every failure is reported at the helper's own line, and each caller needs a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. A macro would also keep the line, but nothing here needs one.

The comparison itself stays `OptionSet::operator==`, which compares the entries in order, so the strictness is the same as before. Only when the sets differ does `wasGiven` build its text: the routine's name, the received set, then the expected set, both through `describe`. If the routine was never called, `RecordingEngine::options` still throws `KeyError`, and that still fails the test, because the helper lets the exception through.

Take the thread-count test and suppose that the driver passed 4 to dvtditr under "C", where `dvtditrSet(16)` holds 0. Today the bare `EXPECT_EQ` fails without a described set. With `wasGiven` the failure says that dvtditr was given a set containing `-C 4` instead of one containing `-C 0`, and it points at the same line of the test. When the driver passes 0, both forms succeed silently.

The `nodeout` check differs a little, because its expected value is not built by hand but comes from a second engine, `plain`. It fits the same helper, since `plain.options("disttbfast")` is an `OptionSet` like any other. There the second set in the message is what the run without the switch received, which is exactly the comparison the reader needs.

The second repetition is the way into tbfast's nested set. One test reaches it with `std::get<std::shared_ptr<const OptionSet>>(*set.find("pair"))`, and another wraps the same expression in a local lambda called `pairOf`. I make `pairOf` a function beside `wasGiven` and keep its name, so the checks that already call it read as they do now. It can return a reference rather than a copy, because the set is owned through the recorded calls and the engine outlives every use in these tests. `std::get` still throws if "pair" holds another kind.

The loop over all methods also has a lambda named `threads`, which returns no thread count but the description of a routine's whole set. It is used once, for splittbfast, where `set` already is that routine's set. Calling `describe(set)` directly says the same thing, and the misleading name goes away.

The same loop ends with a separate `if (routine == "tbfast")` after a chain of `else if` branches for the other routines. A routine has one name, so at most one of these conditions can hold, and tbfast can simply be the last branch. For the routine "tbfast" the present code falls through the whole chain and then enters the separate `if`, while the new code enters the final branch. Either way it checks 16 under tbfast's own "C" and 40 under the "C" of the nested set. For "splittbfast" both versions check that `count` is null and nothing more.

One limit remains, and it is the same as today. The tbfast set holds the pairwise set under "pair", and how `describe` writes a nested set still has to be checked. If it leaves out the contents, a difference only in the nested "C" would fail correctly but show two similar texts. I do not want to work around that on a guess, and `pairOf` makes it easy to look at the nested set in a test of its own.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every comparison keeps its expected value: the caps passed as `"16"` and `16`, the counts from `c.pair`, `c.tbfast` and `c.disttbfast`, and the plain `disttbfastSet()`. The suite should pass as before. A quick check of the message is to alter one expected value locally and confirm that the failure names the routine, shows both sets and points into the test.

@@ -78,6 +78,24 @@
     return set;
 }
 
+// Whether `routine` was given exactly `expected`: the same keys in the same order, with the same
+// values and kinds. It returns a result for EXPECT_TRUE instead of checking by itself, so that a
+// failure is reported at the line of the test that asks; the message shows both sets.
+::testing::AssertionResult wasGiven(const RecordingEngine& engine, const QString& routine,
+                                    const OptionSet& expected) {
+    const OptionSet& actual = engine.options(routine);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << routine.toStdString() << " was given\n  " << describe(actual).toStdString()
+           << "\ninstead of\n  " << describe(expected).toStdString();
+}
+
+// The set of the pairwise stage, nested in the one tbfast was given. It belongs to the engine's
+// record of the call, so it lives as long as the engine.
+const OptionSet& pairOf(const RecordingEngine& engine) {
+    return *std::get<std::shared_ptr<const OptionSet>>(*engine.options("tbfast").find("pair"));
+}
+
 }  // namespace
 
 TEST(Driver, EachStrategyReachesItsRoutinesWithTheirExactOptionSets) {
@@ -85,18 +103,15 @@
     DriverRun ginsi("ginsi");
     ginsi.run(engine);
     EXPECT_EQ(engine.routines(), QStringList({"tbfast", "dvtditr"}));
-    EXPECT_EQ(engine.options("tbfast"), tbfastSet("16"))
-        << describe(engine.options("tbfast")).toStdString();
-    EXPECT_EQ(engine.options("dvtditr"), dvtditrSet(16))
-        << describe(engine.options("dvtditr")).toStdString();
+    EXPECT_TRUE(wasGiven(engine, "tbfast", tbfastSet("16")));
+    EXPECT_TRUE(wasGiven(engine, "dvtditr", dvtditrSet(16)));
     EXPECT_EQ(ginsi.msa.strategy, "G-INS-i");
 
     RecordingEngine fast;
     DriverRun fftns1("fftns1");
     fftns1.run(fast);
     EXPECT_EQ(fast.routines(), QStringList({"disttbfast"}));
-    EXPECT_EQ(fast.options("disttbfast"), disttbfastSet())
-        << describe(fast.options("disttbfast")).toStdString();
+    EXPECT_TRUE(wasGiven(fast, "disttbfast", disttbfastSet()));
     // The whole report is compared, so an extra line or a change of order fails too.
     EXPECT_EQ(fftns1.printed->text(),
               QString("Strategy: FFT-NS-1\nExplanation: Not available.\nPerformance: Not "
@@ -123,14 +138,13 @@
     RecordingEngine engine;
     DriverRun ginsi("ginsi", ">a\nMKV\n", c.threads);
     ginsi.run(engine);
-    EXPECT_EQ(engine.options("tbfast"), tbfastSet("16", c.pair, c.tbfast))
-        << describe(engine.options("tbfast")).toStdString();
-    EXPECT_EQ(engine.options("dvtditr"), dvtditrSet(16));  // refinement: 0
+    EXPECT_TRUE(wasGiven(engine, "tbfast", tbfastSet("16", c.pair, c.tbfast)));
+    EXPECT_TRUE(wasGiven(engine, "dvtditr", dvtditrSet(16)));  // refinement: 0
 
     RecordingEngine fast;
     DriverRun fftns1("fftns1", ">a\nMKV\n", c.threads);
     fftns1.run(fast);
-    EXPECT_EQ(fast.options("disttbfast"), disttbfastSet(c.disttbfast));
+    EXPECT_TRUE(wasGiven(fast, "disttbfast", disttbfastSet(c.disttbfast)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DriverThreads,
@@ -166,8 +180,7 @@
     fftns1.msa.settings.threadsGiven = c.given;
     fftns1.msa.settings.memoryAvailable = c.available;
     fftns1.run(engine);
-    EXPECT_EQ(engine.options("disttbfast"), disttbfastSet(c.disttbfast))
-        << describe(engine.options("disttbfast")).toStdString();
+    EXPECT_TRUE(wasGiven(engine, "disttbfast", disttbfastSet(c.disttbfast)));
 }
 
 // Being 64 bits wide it makes the products below 64 bits wide too; a million times a million would
@@ -210,9 +223,9 @@
     EXPECT_EQ(engine.routines(), c.routines);
     EXPECT_EQ(run.msa.strategy, c.strategy);
     if (c.routines.contains("disttbfast"))
-        EXPECT_EQ(engine.options("disttbfast"), disttbfastSet());
+        EXPECT_TRUE(wasGiven(engine, "disttbfast", disttbfastSet()));
     else
-        EXPECT_EQ(engine.options("tbfast"), tbfastSet("16"));
+        EXPECT_TRUE(wasGiven(engine, "tbfast", tbfastSet("16")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +300,7 @@
         run.msa.settings.nodeout = true;
         run.run(engine);
         reference.run(plain);
-        EXPECT_EQ(engine.options("disttbfast"), plain.options("disttbfast"));
+        EXPECT_TRUE(wasGiven(engine, "disttbfast", plain.options("disttbfast")));
     }
     {
         RecordingEngine engine;
@@ -360,9 +373,6 @@
         run.msa.settings.numthreads = 40;
         run.run(engine);
         EXPECT_EQ(engine.routines(), method.programs()) << method.key.toStdString();
-        const auto threads = [&](const char* routine) {
-            return describe(engine.options(routine)).toStdString();
-        };
         for (const QString& routine : engine.routines()) {
             const OptionSet& set = engine.options(routine);
             // find() gives a null pointer for a key that is not in the set, which is just what is
@@ -375,14 +385,12 @@
             } else if (routine == "dvtditr") {
                 EXPECT_EQ(*count, OptionValue{qlonglong(0)});
             } else if (routine == "splittbfast") {
-                EXPECT_EQ(count, nullptr) << threads("splittbfast");
-            }
-            if (routine == "tbfast") {
+                EXPECT_EQ(count, nullptr) << describe(set).toStdString();
+            } else if (routine == "tbfast") {
                 EXPECT_EQ(*count, OptionValue{qlonglong(16)});
                 // The pairwise count sits in the nested set and keeps the full 40, while tbfast's
                 // own is held to 16.
-                const auto pair = std::get<std::shared_ptr<const OptionSet>>(*set.find("pair"));
-                EXPECT_EQ(*pair->find("C"), OptionValue{qlonglong(40)});
+                EXPECT_EQ(*pairOf(engine).find("C"), OptionValue{qlonglong(40)});
             }
         }
     }
@@ -394,9 +402,6 @@
     DriverRun linsi("linsi"), einsi("einsi");
     linsi.run(local);
     einsi.run(genaf);
-    const auto pairOf = [](const RecordingEngine& e) {
-        return *std::get<std::shared_ptr<const OptionSet>>(*e.options("tbfast").find("pair"));
-    };
     // describe() puts text in quotes and leaves numbers and bare switches without them, so this
     // one string fixes the order, the values and the kinds: "C" is a number, "u" is text and "L"
     // has no value.
